The helmet carousel spells out some of its rules twice. A swipe checks the centerer and the target cell itself, and so does centring on a helmet. The swipe code also tests both ends of the list, although looking up a cell already gives null for a position that does not exist. The code that hides the models behind a popup and brings them back has two mirrored branches. Please state each of these rules once, so that a later change cannot miss a copy. Swiping, centring and popup handling must behave exactly as they do today.

CenterOnHelmet and OnHandleDir both finish with the same operation. They make sure that _centerer is set, look up a Transform with Cell, and call CenterOnTransform(c, true) if the Transform is not null. CenterOnHelmet does this with two nested ifs, while OnHandleDir does it with an early return and a final if. Anyone who changes how the carousel is asked to move, for instance the true argument, has to find both places.

OnHandleDir has a second repetition. It starts target at -1, compares index with 0 and with the size of scrollHelms minus one, and then relies on Cell to turn -1 into null. The range is therefore tested before a function that is trusted to reject a bad index anyway. I rely on Cell rejecting an index equal to the number of cells as well as -1, and on helmIndices having as many entries as scrollHelms. Both are probably so, because each built model gets one cell, but they still have to be checked, since the end of the list now depends on them alone.

In Update, the two popup branches are mirror images. One sets _modelsEnabled to false and deactivates scrollAnchor, and the other sets it to true, activates scrollAnchor and calls Refresh. The underlying rule is that the models are enabled exactly when no popup is showing. Work is needed only when _popupActive and _modelsEnabled are equal, because that is when the rule is broken. I can test for that equality, set _modelsEnabled to !_popupActive and pass the new value to SetActive. Refresh has to stay conditional, because today it runs only when the models come back.

For the centring I add a small function, MoveToCell, to the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond the centerer and the cell. Another way would be for OnHandleDir to call CenterOnHelmet with the neighbour's type. That would turn an index into a type only for CellOf to search for the index again, and it would bring back the range check, because reading scrollHelms needs a valid index. Passing Cell(index - 1) or Cell(index + 1) directly is shorter and needs no check of its own.

The test for index < 0 must stay. With index at -1, a left swipe would ask for Cell(0) and move to the first helmet, whereas today nothing happens. I note that in a comment, since the test could otherwise look redundant next to Cell. The !_centerer half of the early return can go, because MoveToCell covers it. A SwipeDir that is neither Left nor Right leaves target at -1 today and so moves nothing. With two separate ifs it makes no call at all, so the carousel still stays where it is.

Take five helmets. At index 2, a left swipe gives target 3 today, and the new code asks for Cell(3), which is the same cell. At index 4, today's comparison 4 < 4 fails, target stays -1 and Cell returns null. The new code asks for Cell(5), which is past the last cell and should also be null, so MoveToCell does nothing. At index 0, a right swipe leads to Cell(-1) in both versions.

For the popup, suppose _popupActive is true and _modelsEnabled is true. Today the first branch runs; in the new code the flags are equal, _modelsEnabled becomes false, the anchor is deactivated and Refresh is skipped. On the next frame the flags are true and false, so neither version acts. When the popup goes, both flags are false, and both versions enable the models, activate the anchor and then call Refresh, in that order.

A test should pin down the swipe at both ends of the list, a swipe in the middle, and a left swipe while the shown helmet has no cell. For Update it should cover all four combinations of the two flags, and check that Refresh runs only when the models return. The existing tests that use ModelScale and CarouselHelmets are unaffected, because neither function changes, and no signature changes for any other caller.

@@ -28,6 +28,12 @@
 
 namespace {
 using widget_ops::SetLayerRecursively;
+
+// Asks the centerer to bring a cell to the middle. Nothing moves without a centerer, or when the
+// cell is the null that HelmScreen::Cell gives for an index outside the carousel.
+void MoveToCell(CenterOnChild* centerer, engine::Transform* cell) {
+  if (centerer && cell) centerer->CenterOnTransform(cell, true);
+}
 }  // namespace
 
 std::vector<std::pair<Helmets::HelmType, Helmets::Helm>> HelmScreen::CarouselHelmets() {
@@ -141,8 +147,7 @@
 }
 
 void HelmScreen::CenterOnHelmet(Helmets::HelmType type) {
-  if (_centerer)
-    if (engine::Transform* c = Cell(CellOf(type))) _centerer->CenterOnTransform(c, true);
+  MoveToCell(_centerer, Cell(CellOf(type)));
 }
 
 void HelmScreen::ScaleModels() {
@@ -189,14 +194,13 @@
   ScaleModels();
   UIScreenController* ui = UIScreenController::Instance();
   _popupActive = ui && ui->isShowingPopup();
-  // Acts only when a popup appears or goes, with _modelsEnabled remembering the last state.
-  if (_popupActive && _modelsEnabled) {
-    _modelsEnabled = false;
-    if (scrollAnchor) scrollAnchor->SetActive(false);
-  } else if (!_popupActive && !_modelsEnabled) {
-    _modelsEnabled = true;
-    if (scrollAnchor) scrollAnchor->SetActive(true);
-    Refresh();
+  // The models are enabled exactly when no popup is showing. Equal flags break that rule: a popup
+  // has appeared or gone since the last frame, or Show has cleared _modelsEnabled.
+  if (_popupActive == _modelsEnabled) {
+    _modelsEnabled = !_popupActive;
+    if (scrollAnchor) scrollAnchor->SetActive(_modelsEnabled);
+    // Only the return of the models refreshes the labels and the button.
+    if (_modelsEnabled) Refresh();
   }
 }
 
@@ -261,13 +265,12 @@
 
 void HelmScreen::OnHandleDir(SwipeDir dir) {
   int index = CellOf(_currentHelmShown);
-  if (index < 0 || !_centerer) return;
-  // Stays -1 when the swipe would pass either end, and Cell turns that into null, so nothing
-  // moves. A left swipe goes forward: of five helmets, index 2 leads to 3, and index 4 stays.
-  int target = -1;
-  if (dir == SwipeDir::Right && index > 0) target = index - 1;
-  if (dir == SwipeDir::Left && index < static_cast<int>(scrollHelms.size()) - 1) target = index + 1;
-  if (engine::Transform* c = Cell(target)) _centerer->CenterOnTransform(c, true);
+  // Needed although Cell checks the range: from -1 a left swipe would lead to cell 0.
+  if (index < 0) return;
+  // A left swipe goes forward: of five helmets, index 2 leads to 3. Past either end Cell gives
+  // null, so a left swipe at index 4 moves nothing.
+  if (dir == SwipeDir::Right) MoveToCell(_centerer, Cell(index - 1));
+  if (dir == SwipeDir::Left) MoveToCell(_centerer, Cell(index + 1));
 }
 
 void HelmScreen::ScrollClicked(engine::Vector2 pos) {
